The audio meter level can come out one too low. `block_level` promises the mean magnitude against 3000 on a 0..100 scale, yet a block whose mean magnitude is exactly 1590 reads 52 instead of 53, and a mean of 1770 reads 58 instead of 59. Both means should read their true level, and a block should get the same level however the compiler evaluates floating point. Fractions of a level should still round down, and 3000 or more should still read 100. A mistake in the scale should be caught when the file is built.

`block_level` sums the magnitudes of the samples in a 64-bit integer and divides by the sample count, so `mean` is a whole number. It then converts that number to `float`, divides by 3000.0f, multiplies by 100.0f, truncates the result to an integer and caps it at 100. One level is therefore meant to cover 30 units of mean, with level 1 starting at 30 and level 100 at 3000.

The problem is the order of the float operations combined with the final truncation. The quotient of a whole mean and 3000 is usually not representable in binary, so the division rounds it. The multiplication by 100 then magnifies that rounding error and rounds again. If the product ends up even slightly below the whole number it should equal, the cast to `std::uint32_t` drops a full level.

Take a mean of 1590, which is exactly 53 times 30. In single precision 1590 / 3000 is stored as about 0.52999997. Multiplied by 100, that gives about 52.999997, and the closest `float` is about 52.999996 rather than 53. The cast makes it 52. A mean of 1770 fails in the same way: the quotient is about 0.58999997, the product is just under 59, and the level becomes 58.

The error only matters where the true result is a whole number, because between two such points the fraction is at least one thirtieth, far larger than any rounding error here. At most of the whole results the second rounding happens to repair the first: 1500 / 3000 is exactly 0.5, for instance, and gives 50. That makes the fault easy to miss, since the obvious values to try behave well. It also means the outcome depends on the precision the compiler uses for intermediate values, so two builds may disagree about the same block.

Every input to this calculation is an integer and so is the result, so I do it in integers: `mean * kMaxLevel / kFullScaleMean`. The multiplication is exact, and the single division rounds down, which is the truncation the cast was supposed to provide. For 1590 the product is 159000, and dividing by 3000 gives 53. For 1770 it is 177000, which gives 59. A mean of 1589 gives 158900 / 3000, which is still 52, so level 53 starts exactly at 1590 and no earlier.

There are two smaller alternatives. Adding a half before the cast would hide the fault, but it would turn truncation into rounding to nearest and move many other levels: a mean of 1515 would read 51 instead of 50. Multiplying before dividing while staying in `float` would give the right values for this scale, but it would keep a floating-point detour that has no purpose and needs an argument about precision. The integer form needs no such argument.

The whole-number mean can stay as it is. Dividing the sum by the count discards a fraction, but each level starts at a multiple of 30, so a true mean of 1589.9 belongs to level 52 and so does the truncated 1589. The upper end also keeps its meaning: a mean of 3000 or more returns `kMaxLevel` before any multiplication, so loud blocks still read 100. A mean of 2999 gives 299900 / 3000, which is 99.

I put the mapping in a small `constexpr` function, `level_for_mean`, next to the other helpers, and give 3000 and 100 names so that the mapping and its check use the same scale. Being `constexpr`, it can be checked at compile time. The check goes through the levels from 1 to 100 and requires that the mean at which a level starts maps to that level, and that the mean one below maps to the previous level. This relies on the full scale being a whole multiple of the number of levels, so I assert that separately, with its own message, in case someone later picks a scale that does not divide evenly.

The signature and return type of `block_level` stay as they are. The session code stores its result for both the microphone level and the remote level, so the visible effect is that either meter reads one higher at the two affected means. The level is computed from samples and plays no part in choosing codes, so this does not affect audio frames.

The compile-time check covers the mapping but not the averaging in front of it, so a unit test is still useful. It should pass constant blocks of 1590 and 1770 and expect 53 and 59, with 1589 and 1769 beside them expecting 52 and 58. A block of -1590 should also give 53, because the level depends on magnitude. The values 1500 and 3000, expecting 50 and 100, confirm that the rest of the scale has not moved.

@@ -2,7 +2,8 @@
  * Packs 16-bit samples into self-contained 4-bit frames, unpacks them, and measures a block's
  * loudness. The encoder picks a code for each sample and at once runs it through the same step
  * function as the decoder, so both hold the same predictor and index after every code. That state
- * is local to a call, so frames can be processed in any order.
+ * is local to a call, so frames can be processed in any order. Codes and levels are both worked out
+ * in integers, so a block gives the same results however the compiler treats floating point.
  */
 #include "audio/adpcm.h"
 
@@ -26,6 +27,10 @@
 constexpr std::array<int, 16> kIndexStep = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 
 constexpr int kMaxIndex = 88;
+
+// The scale of the level meters: a mean magnitude of kFullScaleMean or more reads kMaxLevel.
+constexpr std::uint64_t kFullScaleMean = 3000;
+constexpr std::uint32_t kMaxLevel = 100;
 
 // One step of the coder, shared by both directions: moves predictor and
 // index by the code.
@@ -54,6 +59,28 @@
   if (d >= step >> 2) code |= 1;
   return code;
 }
+
+// Maps a mean magnitude to 0..kMaxLevel, rounding down. The product is exact and the one division
+// truncates, so a level starts right at its mean: 1590 gives 53. In single precision
+// 1590 / 3000 * 100 ends just below 53 and would truncate to 52.
+constexpr std::uint32_t level_for_mean(std::uint64_t mean) {
+  if (mean >= kFullScaleMean) return kMaxLevel;
+  return static_cast<std::uint32_t>(mean * kMaxLevel / kFullScaleMean);
+}
+
+// Whether each level starts at its own multiple of the level width, with the mean one below still
+// in the level before.
+constexpr bool levels_start_at_their_means() {
+  for (std::uint32_t level = 1; level <= kMaxLevel; ++level) {
+    const std::uint64_t start = level * (kFullScaleMean / kMaxLevel);
+    if (level_for_mean(start) != level) return false;
+    if (level_for_mean(start - 1) != level - 1) return false;
+  }
+  return true;
+}
+
+static_assert(kFullScaleMean % kMaxLevel == 0, "a level must span a whole number of mean units");
+static_assert(levels_start_at_their_means(), "a level must start exactly at its mean");
 
 }  // namespace
 
@@ -104,10 +131,10 @@
   std::uint64_t sum = 0;
   // Widened before abs, since -32768 has no positive 16-bit counterpart.
   for (std::int16_t s : samples) sum += static_cast<std::uint64_t>(std::abs(static_cast<std::int32_t>(s)));
+  // Dropping the fraction of the mean cannot change the level, since levels start at whole means.
   const std::uint64_t mean = sum / samples.size();
   // A mean of 1500 gives 50.
-  const float level = static_cast<float>(mean) / 3000.0f * 100.0f;
-  return std::min<std::uint32_t>(static_cast<std::uint32_t>(level), 100);
+  return level_for_mean(mean);
 }
 
 }  // namespace ze
